Failed CLI runs can be reported with the wrong cause. A process id, token count or timestamp that contains 429 reads as a rate limit, and a folder called network-tools in an absolute path reads as a network error. When standard error holds only Node.js one-line warnings, those warnings also hide the error that the program printed as its result. Such incidental text should no longer decide the message, and a non-blank result should win over warnings alone. Genuine 429 statuses must still be recognised, and an unmatched error must still be shown in full, because users act on this text.

The message for a failed run is made in two steps. `failure_text` picks the text to judge, which is standard error if it holds anything but blanks and otherwise the caller's fallback. `classify_cli_error` then lower-cases that text and looks for fixed phrases in it with a plain `find`. Both steps are too trusting, and the result is a confident sentence about something that did not happen.

The clearest case is the needle `"429"`. Because `find` accepts it at any position, it matches inside any longer run of digits. Standard error from a Node.js program often contains such numbers, since the runtime prefixes its own warnings with the process id, as in `(node:14297) DeprecationWarning: ...`. The digits 14297 contain 429, so a deprecation notice becomes "Rate limited. Please wait a moment before trying again."

The second case starts one step earlier. Suppose standard error is only that warning and the caller's fallback is "Credit balance is too low". The present `failure_text` sees non-blank standard error and returns the warning, so the fallback is never looked at. The user is told to wait, although waiting cannot help. With a process id of 5000 the outcome is "CLI error: " followed by the deprecation notice, which is less misleading but still omits the cause.

The third case is words inside paths. For `Cannot find module '/opt/network-tools/run.js'` the needle `"network"` matches the folder name, and the user is asked to check the internet connection. The original text would have explained the problem, but it is lost, because only the unmatched branch at the end shows the input.

I keep the phrase table and its order, and I change what is searched. Requiring whole words for every needle looks tempting, but it would lose matches that are right today: names such as `ConnectionError` or `ConnectTimeoutError` hold the needle as part of a longer word and describe exactly the failure we want to report. Only the number needs a boundary rule, so it leaves the list of needles and gets its own check, `has_number`.

For that check, a letter or digit directly next to 429 means that it belongs to a longer number or an identifier. Looking at the direct neighbour alone is not enough, because "prompt is too long: 201,429 tokens" has a comma there, and a timestamp such as `10:32:05.429` has a full stop. So a full stop, comma or colon also joins when a digit stands on its other side. In the token example the character before 429 is a comma and the one before that is 1, so the number is 201,429 and the text falls through to "CLI error: prompt is too long: 201,429 tokens". The present lines call it a rate limit.

The genuine forms survive this rule. "API Error: 429 Too Many Requests" has blanks on both sides. A JSON fragment like `"status":429` has a colon before the number, but a quotation mark before the colon, so nothing is joined. A sentence ending in "429." has no digit after the full stop. The search also continues after a rejected occurrence, so a text that holds 14297 first and a real 429 later is still recognised. What I give up is a status glued to a letter, as in `HTTP429`, and a bare list like `503,429`. Both then show their own text, which is an acceptable outcome.

At the ends of the text, the positions before the match can go below zero. They are `std::size_t`, so they wrap to huge values, and the comparison with `text.size()` rejects them in the same way as positions past the end. I state that in a comment, because otherwise it looks like an oversight.

For paths, I cut them out of the searched copy. A path begins at a slash that does not follow a letter or digit, which covers `/opt/...`, `~/...`, `./...` and the part of a URL after its scheme, while "connection/timeout" stays intact. It ends at a blank, quotation mark, bracket, comma or semicolon. A colon ends it too, unless a digit follows. Thus `/bin/sh: claude: command not found` keeps its useful words, while `/usr/lib/cli.js:429:17` disappears together with its line and column. A path containing a blank is removed only up to that blank, and a relative path such as `src/network/a.ts` is still searched. I accept both limits, because guessing further would start to remove prose.

For warnings, I recognise only the two line shapes that the runtime itself produces: `(node:`, digits and a closing parenthesis at the start of a line, and the hint line that begins with "(Use `" and mentions a `--trace-` option. A looser rule, for example any line containing "warning", could discard a line in which the CLI explains its own failure. If a warning runs over several lines, its later lines count as ordinary text, as they do today.

`failure_text` then treats standard error as silent when nothing but blanks remains without those lines. There is one exception: if the fallback is blank as well, the warnings are all the information there is, so I return them as the present code does. If both are blank, the fallback is returned, also as before. When standard error holds a warning together with a real message, the whole of it is returned unshortened, and `classify_cli_error` ignores the warning lines only while it searches.

That matters for the last branch. It already shows the input instead of the searched copy, and this now counts for more, because the copy lacks paths as well as capitals. For the module example the copy reads `cannot find module '/'`, no needle matches, and the user sees "CLI error: Cannot find module '/opt/network-tools/run.js'". The order of the helpers matters too: the warning lines have to be dropped before lower-casing, since the hint line is recognised by its capital U.

Callers need no change. The send and status commands pass the result of `failure_text` straight to `classify_cli_error`, and the agentic review classifies its own error text. Signatures and message texts stay as they are. What callers can notice is the fallback being chosen over warnings alone, and "CLI error: ..." or a later group's message where an incidental match used to win.

Tests should pin both directions. The texts with 14297, 201,429 and `/opt/network-tools/run.js` must come back as "CLI error: " plus the full input, while "API Error: 429 Too Many Requests", `"status":429` and a text with both 14297 and a separate 429 must stay rate limited. For `failure_text`, I would check a warning with a non-blank fallback, a warning with a blank fallback, and a warning followed by a real error line. `ConnectionError` deserves a case as well, because it guards the decision not to require whole words.

@@ -5,6 +5,8 @@
  * rules made from the repository's ignored files and the caller's flagged ones. run_claude cuts
  * the output into lines for the caller's callback and returns the process result without judging
  * its exit code; failure_text and classify_cli_error help the caller turn that into a message.
+ * Both look past text that says nothing about the cause: the warnings of Node.js and, when
+ * searching for known phrases, paths and longer numbers that merely contain one.
  */
 #include "commands/ai/claude_runner.hpp"
 
@@ -34,6 +36,66 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Node.js writes its own warnings to standard error as "(node:1234) ..." and may follow them with
+// a hint such as "(Use `node --trace-warnings ...` ...)". Neither line says why a run failed.
+bool is_runtime_warning(std::string_view line) {
+    if (line.starts_with("(Use `")) return line.find(" --trace-") != std::string_view::npos;
+    constexpr std::string_view head = "(node:";
+    if (!line.starts_with(head)) return false;
+    const auto end = line.find_first_not_of("0123456789", head.size());
+    return end != std::string_view::npos && end > head.size() && line[end] == ')';
+}
+
+std::string without_runtime_warnings(std::string_view text) {
+    std::string out;
+    for (std::string_view line : git::split_lines(text))
+        if (!is_runtime_warning(line)) out.append(line) += '\n';
+    return out;
+}
+
+// Leaves a single "/" of each path that starts at a slash not following a letter or digit, so
+// "/opt/x", "~/x" and the "//host/x" of an address go while "connection/timeout" stays.
+std::string without_paths(std::string_view text) {
+    constexpr std::string_view path_ends = " \t\r\n\"'`()<>[]{},;";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '/' || (i > 0 && is_letter_or_digit(text[i - 1]))) {
+            out += text[i++];
+            continue;
+        }
+        out += '/';
+        while (i < text.size() && path_ends.find(text[i]) == std::string_view::npos) {
+            // A colon before a digit belongs to a position or port ("cli.js:12:5"); any other one
+            // ends the path ("/bin/sh: ...").
+            if (text[i] == ':' && (i + 1 == text.size() || !is_digit(text[i + 1]))) break;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether `number` stands in `text` by itself and not as a piece of an identifier or of a longer
+// figure such as "14297", "201,429" or "10:32:05.429".
+bool has_number(std::string_view text, std::string_view number) {
+    // `next` is the position beside the match and `beyond` the one after it in the same direction.
+    // Positions before the start wrap around and so fail the size check like those past the end.
+    auto joined = [&](std::size_t next, std::size_t beyond) {
+        if (next >= text.size()) return false;
+        if (is_letter_or_digit(text[next])) return true;
+        const bool separator = text[next] == '.' || text[next] == ',' || text[next] == ':';
+        return separator && beyond < text.size() && is_digit(text[beyond]);
+    };
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if (!joined(at - 1, at - 2) && !joined(end, end + 1)) return true;
+    }
+    return false;
 }
 
 // What the program needs of the environment: where programs and its own
@@ -194,7 +256,9 @@
 // The first matching group wins, so the order matters: "Unauthorized: connection closed" asks the
 // user to sign in and does not blame the network.
 std::string classify_cli_error(std::string_view text) {
-    const std::string l = lower(text);
+    // A folder called "network-tools" or a warning of the runtime must not decide the message. The
+    // warnings go first, because they are recognised by their original capitals.
+    const std::string l = without_paths(lower(without_runtime_warnings(text)));
     auto any = [&](std::initializer_list<const char*> needles) {
         return std::any_of(needles.begin(), needles.end(), [&](const char* n) { return l.find(n) != std::string::npos; });
     };
@@ -202,10 +266,11 @@
         return "Claude Code CLI is not installed. Install with: npm install -g @anthropic-ai/claude-code";
     if (any({"not authenticated", "please log in", "unauthorized", "not logged in"}))
         return "Please authenticate Claude Code first. Click 'Authenticate' to sign in.";
-    if (any({"rate limit", "429"})) return "Rate limited. Please wait a moment before trying again.";
+    if (any({"rate limit"}) || has_number(l, "429")) return "Rate limited. Please wait a moment before trying again.";
     if (any({"timeout"})) return "Request timed out. Try a smaller prompt or increase timeout in settings.";
     if (any({"network", "connection"})) return "Network error. Please check your internet connection.";
-    // The unmatched text is shown from the input, not from the lower-case copy used for searching.
+    // The unmatched text is shown from the input, not from the copy used for searching, which is in
+    // lower case and lacks the paths and warnings.
     return "CLI error: " + std::string(git::trim(git::decode_utf8_lossy(text)));
 }
 
@@ -257,11 +322,13 @@
     return result;
 }
 
-// Standard error holding only blanks counts as silent. Otherwise it is returned untrimmed, since
-// classify_cli_error trims what it shows.
+// Standard error holding only blanks and warnings of the runtime counts as silent. Otherwise it is
+// returned whole and untrimmed, since classify_cli_error trims what it shows.
 std::string failure_text(const platform::ProcessResult& result, std::string_view fallback) {
     std::string err = git::decode_utf8_lossy(result.stderr_data);
-    if (!git::trim(err).empty()) return err;
+    if (!git::trim(without_runtime_warnings(err)).empty()) return err;
+    // With a blank fallback the warnings are all there is to show.
+    if (!git::trim(err).empty() && git::trim(git::decode_utf8_lossy(fallback)).empty()) return err;
     return std::string(fallback);
 }
 
